CTagmill::CGeob::ParseFrameData can fail halfway and leave the record as a mix of two objects. A payload that is cut off after its MIME type returns E_FAIL, yet the record then has the new MIME type, the old description and a data size of 0. Code that reuses a record and handles the error cannot tell that its object is damaged, and may write it out again.

When ParseFrameData returns a failure code, the record should keep the MIME type, description and data it had before the call. Successful reads, and the result code for each kind of malformed payload, should stay as they are.

ParseFrameData reads the payload from front to back and changes the record as it goes. After the null check and the size check it sets m_size to 0. It then finds the MIME terminator and calls SetMimeType, and only after that does it check where the description starts, whether the encoding is known and whether the description has a terminator. The data and the description are stored at the very end. Each failure return after the first two checks therefore leaves the record in an intermediate state.

Take a record with MIME type "image/png", description "cover" and three data bytes, and parse the five bytes 00 61 2F 62 00. The size is 5 and the MIME terminator is at offset 4, so SetMimeType stores "a/b". The start of the description is 5 plus the length of the empty file name, which cannot be less than 5, so start >= total holds and the call returns E_FAIL. The record now has MIME type "a/b", description "cover" and size 0, a combination that neither payload described.

The earlier failure is quieter. With the two bytes 00 61 there is no MIME terminator, so the call returns E_INVALIDARG before SetMimeType runs. The MIME type and the description are still the old ones, but m_size is already 0. The record looks like a valid object that happens to be empty. m_data is not released at that point either, so the old bytes stay allocated although the record reports a size of 0.

Running out of memory produces a third mix. SetData comes before SetDescription at the end of the function, so if SetDescription returns E_OUTOFMEMORY, the record has the new MIME type and the new data under the old description. This is rare, but it has the same cause: the record is modified while later steps can still fail.

There are two reasonable outcomes for a failed parse: empty the record, or leave it alone. I prefer leaving it alone. The first two checks, for a null payload and for a size of 0 or less, already return before anything is modified, so this makes the remaining failures behave the same way. The picture record also documents that its parsers leave it unchanged on a malformed payload. Emptying the record would throw away a good object because of a bad input.

Moving the setter calls to the end of the function is not enough. SetMimeType, SetData and SetDescription can each return E_OUTOFMEMORY, so a failure in the second or third call would still leave the first one applied. Parsing into a temporary CGeob would need a way to exchange the contents of two records, and the class forbids copying. Local variables for the fields, followed by a final step that cannot fail, are simpler and need nothing new in the class declaration.

I split the work into three stages. First, LocateFields does all the checks on the payload's structure and only computes offsets: the MIME terminator, the start of the description and the start of the data. It takes no record, so it cannot modify one. Second, ParseFrameData decodes the description and copies the MIME type, the single-byte description and the data into locals. Third, it swaps the three strings into the members, moves the data pointer and sets m_size. Swapping these strings and moving a unique_ptr do not allocate, so the third stage always completes.

The structural checks keep their order and their codes. A missing MIME terminator gives E_INVALIDARG. A description that starts at or past the end, an unknown encoding, and a description without a terminator each give E_FAIL. The terminator search is the same function with the same arguments, so the set of accepted payloads does not change. One ordering detail does differ: the MIME type is now copied after these checks, so a malformed payload that arrives when memory is short reports its format error rather than E_OUTOFMEMORY from the MIME copy. That is the more useful answer.

For the data I call ReplaceWithCopy on an empty local pointer and a local size of 0. It is the helper whose contract covers an allocation failure and a count of 0, where it leaves no array at all. A payload whose description and data part are both empty therefore still succeeds and gives a record with size 0. The helper may clear its targets when it fails, but those targets are now locals, so the bytes in m_data are not affected.

The description needs its single-byte form as well, because the record keeps both and the payload is built from the single-byte one. SetDescription does that conversion for other callers. Here I call text::ToLatin1 directly, inside the same try block as the MIME copy, so that both strings exist before either member changes. The decoders' results are still ignored, as the existing comment explains: a field that is too short gives an empty description, not a failed parse.

With the new code, the five-byte payload 00 61 2F 62 00 still returns E_FAIL, and the record keeps "image/png", "cover" and its three bytes. The two-byte payload still returns E_INVALIDARG and also changes nothing. For a successful read, take 00 61 2F 62 00 00 64 00 01 02, where the empty Latin-1 file name is the single zero byte at offset 5. The MIME terminator is at 4, the description starts at 6 and the data starts at 8, so the record gets "a/b", "d" and the two bytes 01 02, the same as today.

The cost is small. The old strings and the old data stay alive until the new ones are complete, so reading into a filled record briefly needs room for both. A caller that reads a data size of 0 after a failure as a sign of that failure will now see the previous size. The result code is the documented signal, and a freshly created record still has size 0 after a failed parse, so I expect little to depend on this. Any existing test that checks the record after a failed parse still has to be checked for it.

The tests should fill a record, parse one payload for each structural failure, and compare the MIME type, description and data bytes with the values from before the call, not just the result code. The failures to include are a missing MIME terminator, a payload that ends right after the MIME type, an unknown encoding byte and a description without a terminator. One more case should parse a good payload into a filled record and confirm that all the fields are replaced, since forgetting a member in the final step is the easiest mistake to make with this structure.

@@ -1,11 +1,14 @@
 // CGeob: the general encapsulated object record. Payloads are written in
 // ISO-8859-1 with an empty file name; on reading, the file name is likewise
 // taken to be empty, so the description follows the MIME type at a fixed
-// distance that depends only on the text encoding.
+// distance that depends only on the text encoding. A payload is read in full
+// before the record takes any of it, so a failed read leaves the record as it
+// was.
 #include "tagmill/geob.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "records/encodings.h"
 #include "records/field_copy.h"
@@ -32,6 +35,33 @@
     if (encoding == kLatin1 || encoding == kUtf8) return 1;
     if (encoding == kUtf16Bom || encoding == kUtf16Be) return 2;
     return 0;
+}
+
+// Where the fields of a payload lie, as offsets from its encoding byte.
+struct FieldOffsets {
+    size_t mimeEnd = 0;     // the zero byte that ends the MIME type
+    size_t description = 0; // first byte of the description
+    size_t data = 0;        // just past the description's terminator
+};
+
+// Finds the fields of a payload of at least one byte without copying any of
+// them. E_INVALIDARG for a missing MIME terminator; E_FAIL for a description
+// that starts past the end, an unknown encoding or a description without
+// terminator.
+long LocateFields(const unsigned char *payload, size_t total, FieldOffsets &at) {
+    const unsigned char encoding = payload[0];
+
+    at.mimeEnd = FindZeroByte(payload, total, 1);
+    if (at.mimeEnd == kNoTerminator) return E_INVALIDARG;
+
+    at.description = at.mimeEnd + 1 + EmptyFileNameLength(encoding);
+    if (at.description >= total) return E_FAIL;
+    const size_t width = DescriptionTerminatorWidth(encoding);
+    if (width == 0) return E_FAIL;
+    const size_t end = FindUnalignedTerminator(payload, total, at.description, width);
+    if (end == kNoTerminator) return E_FAIL;
+    at.data = end + width;
+    return S_OK;
 }
 
 } // namespace
@@ -95,33 +125,18 @@
 long CTagmill::CGeob::ParseFrameData(const unsigned char *payload, long size) {
     if (payload == nullptr) return E_POINTER;
     if (size <= 0) return E_INVALIDARG;
-    m_size = 0;
     const size_t total = static_cast<size_t>(size);
     const unsigned char encoding = payload[0];
 
-    const size_t mimeEnd = FindZeroByte(payload, total, 1);
-    if (mimeEnd == kNoTerminator) return E_INVALIDARG;
-    long hr;
-    try {
-        hr = SetMimeType(std::string(reinterpret_cast<const char *>(payload + 1), mimeEnd - 1));
-    } catch (const std::bad_alloc &) {
-        return E_OUTOFMEMORY;
-    }
+    FieldOffsets at;
+    long hr = LocateFields(payload, total, at);
     if (Failed(hr)) return hr;
-
-    const size_t start = mimeEnd + 1 + EmptyFileNameLength(encoding);
-    if (start >= total) return E_FAIL;
-    const size_t width = DescriptionTerminatorWidth(encoding);
-    if (width == 0) return E_FAIL;
-    const size_t end = FindUnalignedTerminator(payload, total, start, width);
-    if (end == kNoTerminator) return E_FAIL;
-    const size_t dataStart = end + width;
 
     // The decoders' own failures (a UTF-8 or UTF-16 field under two bytes)
     // just leave the description empty.
     std::wstring description;
-    const unsigned char *field = payload + start;
-    const long fieldSize = static_cast<long>(dataStart - start);
+    const unsigned char *field = payload + at.description;
+    const long fieldSize = static_cast<long>(at.data - at.description);
     if (encoding == kLatin1) {
         CTagmill::AsciiBinary2Wstring(field, fieldSize, description);
     } else if (encoding == kUtf8) {
@@ -130,9 +145,27 @@
         CTagmill::Utf16Binary2Wstring(field, fieldSize, description);
     }
 
-    hr = SetData(payload + dataStart, static_cast<long>(total - dataStart));
+    // Every copy that can fail is made beside the record.
+    std::string mimeType;
+    std::string ansiDescription;
+    try {
+        mimeType.assign(reinterpret_cast<const char *>(payload + 1), at.mimeEnd - 1);
+        ansiDescription = text::ToLatin1(description);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
+    std::unique_ptr<unsigned char[]> data;
+    long dataSize = 0;
+    hr = ReplaceWithCopy(data, dataSize, payload + at.data, static_cast<long>(total - at.data));
     if (Failed(hr)) return hr;
-    return SetDescription(description);
+
+    // Nothing below allocates, so the record takes all the fields together.
+    m_mimeType.swap(mimeType);
+    m_description.swap(description);
+    m_ansiDescription.swap(ansiDescription);
+    m_data = std::move(data);
+    m_size = dataSize;
+    return S_OK;
 }
 
 long CTagmill::CGeob::DeleteData() {
